The level server benchmark measures uploads only. The server's other main job, serving a stored table back to the game, has no figure at all, so a slowdown there goes unnoticed. Please have the same run also report how many downloads per second of the uploaded table the level server sustains, next to a bare loopback server sending the same bytes, and the ratio of the two. A download should count only if the reply carries exactly the table that was uploaded. The existing upload figures must keep their names, meaning and order.

The benchmark times one operation. UploadsPerSecond posts the form to fetch.php over a single httplib::Client, and main calls it three times against the level server and three times against the bare one. The printed result is an upload rate, a floor and a ratio. Nothing in that loop ever asks the server for the table it has just stored.

That is a real gap, because the server has two sides. Its interface promises that a GET of /boardgames/carrom/<name>.json returns the stored bytes, with a 404 when the file is missing. The game presumably reads tables far more often than authors upload them. A change that makes reading slower would leave all of today's figures untouched.

The upload figure is useful because it is paired with a floor. A bare server answers the same client and the same body, so the ratio separates the cost of the level server from the cost of loopback HTTP. A download rate printed alone would mostly describe the machine, so downloads need a floor as well. The bare server therefore also has to answer a GET for the same path, with the same bytes, straight from memory.

To do that, main needs the plain table, and at present it never sees it. UploadForm builds the table in a local string and returns only the encoded form that starts with user=bench&body=. I split it in two: LevelTable returns the table, and UploadForm takes that table and encodes it. The form keeps its prefix and its encoding loop, so the upload request stays the same. main holds both strings, and the download side compares against the one that was actually encoded.

The timing code is the next question. I could copy UploadsPerSecond and swap Post for Get, but then the warm-up, the clock handling and the division by real elapsed time would exist twice. Two rates that are printed side by side should be measured by the same loop. I move that loop into a template, RequestsPerSecond, which takes a callable that makes one request and returns whether the reply was right. UploadsPerSecond keeps its signature and becomes a thin wrapper, and DownloadsPerSecond is its counterpart.

I choose a template parameter over std::function because it needs no further include and puts no type-erased call inside the timed loop. That cost would be tiny beside an HTTP round trip, but there is no reason to pay it. The loop also takes a short word for the failure line. A failed upload still prints "upload failed" to standard error and returns 0, and a failed download prints "download failed" in the same way.

What counts as a successful download matters more than it does for an upload. For the upload, status 200 is the whole check today, and I leave it so. For the download, a 200 with an empty or truncated body would look wonderfully fast. I therefore require status 200 and res->body equal to the table. The comparison runs inside the timed part, but it is one pass over a string in memory, and both servers are charged for it equally.

Take two replies to the download as examples. If the level server answers 200 with the table minus its last brace, the sizes differ, the comparison is false, and the call prints "download failed" and returns 0. If it answers with the full table, count goes up by one. Under the present code neither case can arise, because no GET is sent and a broken read path still ends in a normal looking upload report.

Compression could spoil the comparison between the two servers. httplib can compress a reply when it is built with compression support, and whether it does so depends on the content type. I do not know which type the level server sends for a table, and it may differ from the application/json I give the bare one. The client therefore sends Accept-Encoding: identity on downloads. Both servers should then send the plain bytes whatever type they declare.

Order matters, since the table must exist before it can be fetched. The form uploads as user bench, so the table is served as bench.json, which is what kTablePath holds. In every round the uploads to the level server come first, and they leave the file in place before the first download. If the uploads fail outright, the download probably gets a 404, and its rate is 0 as well, which is an honest result. I say in the comment above the loop that this order is deliberate.

I keep the alternation and extend it. Today each of the three rounds runs the level server and then the bare one, for half a second each, so that a busy moment of the machine hits both. With four measurements per round the same reasoning holds for the downloads. The timed part grows from about three seconds to about six, which is acceptable for a benchmark. A separate download loop after the upload loop would take just as long and would lose the interleaving between the two kinds.

The arithmetic does not change. The clock is still read after each reply, and the count is divided by the elapsed time, so 500 requests in 0.502 s give 996 per second for uploads and downloads alike. As an illustration of the ratio, a level server averaging 4000 downloads per second against a floor of 5000 would print 0.800. The new ratio has the same guard as the upload ratio and prints 0.000 when the floor is 0.

The output needs care, because something may parse the BENCH lines. The three existing names keep their text, format and relative order. The new lines are level_server_downloads_per_s, loopback_http_download_floor_per_s and level_server_download_vs_floor_ratio, and they come after the upload ratio. The size line for the upload body stays, and a matching line gives the size of the download body, since that is the plain table and not the encoded form. The comment at the top of the file has to describe both measurements.

There is no unit test to extend here, so the checks live in the run itself. The byte comparison on each timed download is the strongest of them, because it also confirms that the encoding, the server's decoding and the storage return the same table. When trying this out I would look for six BENCH lines, nothing on standard error and both ratios above zero. I would also want to see that the upload figures stay within their usual spread, since the shared loop should not move them.

@@ -1,6 +1,8 @@
-// Uploads per second to the level server on loopback, against the same client and the same
-// bodies posted to a bare server that reads the form and answers without storing.
-// Prints BENCH level_server_uploads_per_s, loopback_http_floor_per_s and their ratio.
+// Uploads per second to the level server on loopback, and downloads per second of the table it
+// stored, each against the same client and the same bytes exchanged with a bare server. That one
+// reads the form and answers without storing, and answers the download from memory.
+// Prints BENCH level_server_uploads_per_s, loopback_http_floor_per_s and their ratio, then
+// level_server_downloads_per_s, loopback_http_download_floor_per_s and their ratio.
 #include "LevelServer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A 20-level table of eight objects each, form-encoded as the editor sends it.
-std::string UploadForm() {
+// Where the table uploaded by the user "bench" is served back.
+constexpr const char* kTablePath = "/boardgames/carrom/bench.json";
+
+// A 20-level table of eight objects each, as the server stores it and serves it back.
+std::string LevelTable() {
     std::string table = "{";
     for (int level = 1; level <= 20; ++level) {
         if (level > 1) table += ",";
@@ -32,6 +37,11 @@
         table += "}";
     }
     table += "}";
+    return table;
+}
+
+// The table form-encoded as the editor sends it, uploaded by the user "bench".
+std::string UploadForm(const std::string& table) {
     std::string form = "user=bench&body=";
     // Form encoding: letters, digits, '-', '.' and '_' pass as they are and every other byte
     // becomes '%' with two hex digits, so '{' is sent as %7B and a quote as %22. The loop variable
@@ -48,37 +58,60 @@
     return form;
 }
 
-// Posts the form over one client, one request at a time, for at least the given seconds and
-// returns completed uploads per second, or 0 as soon as one fails.
-double UploadsPerSecond(int port, const std::string& form, double seconds) {
+// Repeats a request over one client, one at a time, for at least the given seconds and returns
+// completed requests per second, or 0 as soon as one fails. `send` makes the request on the
+// client it is given and returns whether the reply was right; `what` names the request in the
+// failure line.
+template <typename Send>
+double RequestsPerSecond(int port, const char* what, double seconds, Send send) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     // Untimed requests first, so connecting and first-use work stay out of the rate. Their results
     // are ignored; the timed loop checks its own.
-    for (int i = 0; i < 20; ++i) client.Post("/boardgames/carrom/fetch.php", form, "application/x-www-form-urlencoded");
+    for (int i = 0; i < 20; ++i) send(client);
     const auto start = std::chrono::steady_clock::now();
     int count = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
-        auto res = client.Post("/boardgames/carrom/fetch.php", form, "application/x-www-form-urlencoded");
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "upload failed\n");
+        if (!send(client)) {
+            std::fprintf(stderr, "%s failed\n", what);
             return 0;
         }
         ++count;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The clock is read after each reply, so the last upload may end past the limit; dividing by
-    // the real elapsed time keeps the rate right. 500 uploads in 0.502 s give 996 per second.
+    // The clock is read after each reply, so the last request may end past the limit; dividing by
+    // the real elapsed time keeps the rate right. 500 requests in 0.502 s give 996 per second.
     return count / elapsed;
+}
+
+// Uploads of the form per second; an upload counts when it is answered with 200.
+double UploadsPerSecond(int port, const std::string& form, double seconds) {
+    return RequestsPerSecond(port, "upload", seconds, [&](httplib::Client& client) {
+        auto res = client.Post("/boardgames/carrom/fetch.php", form, "application/x-www-form-urlencoded");
+        return res && res->status == 200;
+    });
+}
+
+// Downloads of the table per second. The body must equal the table byte for byte, so that a
+// short or wrong reply cannot pass for a fast one.
+double DownloadsPerSecond(int port, const std::string& table, double seconds) {
+    // Compression is declined, so that both servers send the plain bytes whatever content type
+    // they declare.
+    const httplib::Headers headers = {{"Accept-Encoding", "identity"}};
+    return RequestsPerSecond(port, "download", seconds, [&](httplib::Client& client) {
+        auto res = client.Get(kTablePath, headers);
+        return res && res->status == 200 && res->body == table;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string form = UploadForm();
+    const std::string table = LevelTable();
+    const std::string form = UploadForm(table);
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("bench-level-server-" + std::to_string(::getpid()));
 
@@ -99,19 +132,29 @@
                    reader([&](const char* d, size_t n) { return body.append(d, n), true; });
                    res.set_content("ok\n", "text/plain");
                });
+    // The counterpart of the stored table: the same bytes, straight from memory.
+    floor.Get(kTablePath, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(table, "application/json");
+    });
     // Bound before the thread starts, so the port number is known here while the accept loop runs
     // there.
     const int floorPort = floor.bind_to_any_port("127.0.0.1");
     std::thread floorThread([&] { floor.listen_after_bind(); });
 
-    // Alternate the two so a busy moment of the machine hits both alike.
+    // Alternate the four so a busy moment of the machine hits all alike. The uploads come first
+    // because they store the table that the downloads fetch.
     double stored = 0, bare = 0;
+    double served = 0, servedBare = 0;
     for (int round = 0; round < 3; ++round) {
         stored += UploadsPerSecond(server.Port(), form, 0.5);
         bare += UploadsPerSecond(floorPort, form, 0.5);
+        served += DownloadsPerSecond(server.Port(), table, 0.5);
+        servedBare += DownloadsPerSecond(floorPort, table, 0.5);
     }
     stored /= 3;
     bare /= 3;
+    served /= 3;
+    servedBare /= 3;
     // Ends listen_after_bind, without which the join would wait forever.
     floor.stop();
     floorThread.join();
@@ -122,6 +165,10 @@
     std::printf("BENCH level_server_uploads_per_s %.0f 1/s\n", stored);
     std::printf("BENCH loopback_http_floor_per_s %.0f 1/s\n", bare);
     std::printf("BENCH level_server_vs_floor_ratio %.3f x\n", bare > 0 ? stored / bare : 0.0);
+    std::printf("BENCH level_server_downloads_per_s %.0f 1/s\n", served);
+    std::printf("BENCH loopback_http_download_floor_per_s %.0f 1/s\n", servedBare);
+    std::printf("BENCH level_server_download_vs_floor_ratio %.3f x\n", servedBare > 0 ? served / servedBare : 0.0);
     std::printf("(upload body %zu bytes)\n", form.size());
+    std::printf("(download body %zu bytes)\n", table.size());
     return 0;
 }
